In the address book's edit panel, the user has to type the post office by hand even when other partners with the same PSČ already have it filled in. This is repeated work, and the same PSČ easily ends up with differently spelled post offices. When the user types a PSČ and leaves the field while Pošta is empty, Pošta should take the post office that the address book most often has for that PSČ, whether or not the PSČ is written with a space. A Pošta that already has text must stay as it is, and the user can overwrite the suggestion before saving.

Today the constructor adds `DBEdit1` for `PSC` and `DBEdit2` for `POSTA` as two independent text fields on row 4. Nothing links them, so a typed PSČ has no effect on Pošta. Yet both columns belong to `adresar`, so the answer is often already stored with another partner. I want the panel to look it up there, because the address book is the only source of post offices that this window works with.

The first decision is when to do the lookup. `beforeWrite` is allowed to complete the scratch row, so it is an obvious candidate, but a value added there would go into the master table before the user had a chance to read it. I prefer `editingFinished` of the PSČ field. The suggestion then appears in Pošta while the panel is still open, and the user can change it. `textEdited` would be too early, since it would run a query for every typed character and could match a PSČ that is still incomplete.

The second decision is which post office to take when partners disagree. I group the matching rows by `POSTA` and take the most frequent value, with the name as the tie-breaker so that the result is deterministic. Rows with an empty `POSTA` are left out, because otherwise an empty value could win the count. The spelling of the PSČ matters as well: "602 00" and "60200" are the same code. I therefore remove the spaces from the typed text and compare it with `replace(PSC, ' ', '')`. The stored and the typed PSČ themselves are not rewritten.

Suppose that two partners have "602 00" with "Brno" and one has "60200" with "Brno 2". If the user types "60200" into a new row and presses Tab, Pošta stays empty under the present lines. Under the new lines all three partners match, "Brno" has a count of two against one, and Pošta shows "Brno". If the user types "99999" and no partner has that PSČ, the query returns no row, `postOfficeFor` returns an empty string, and Pošta stays empty just as it does now.

The handler has to refuse several situations. `editingFinished` can also fire when the user merely passes through the field, so I check `isModified()`, which is true only after the user has changed the text by typing. Opening an old partner with an empty Pošta and tabbing through the panel therefore does not alter the row. A Pošta with text in it is never replaced. This also means that a suggestion stays when the user later corrects the PSČ, which I accept, because the handler cannot tell a suggestion from a value that the user wants to keep.

Closing the panel can take the focus away from the PSČ field and fire the same signal when there is no longer a row being edited. `setScratch` enters editing of the scratch row, so it must not run at that point. I test `editing()` first for this reason. It probably already returns false when the panel is being hidden, but this is worth checking with the keyboard shortcut for Zpět, where the focus stays in the field.

I set the value through `setScratch` instead of calling `setText` on the Pošta field, because `setScratch` both stores the value in the scratch row and shows it. The typed text reaches the SQL through `db::sqlValue`, which gives a quoted text, so I include `db/editabletable.h` directly. The handler runs inside `common::guarded`, so a database error is displayed and does not escape through the Qt signal. The object names, the maximum width of 70 and the accessible name "Pošta" stay as they are, and so does the order in which the fields are added.

A test should send real key presses, since `setText` leaves `isModified()` false and the handler then does nothing. It should pin down the suggestion for both spellings of the PSČ, the preference for the most frequent post office, an unknown PSČ, and a Pošta with text that stays unchanged. It should also save the row and check that the suggested value arrives in `adresar`, because a value that is only visible in the field would be lost.

@@ -3,11 +3,13 @@
  * query, grid columns and edit-button name to CopyEditWindow. The constructor then adds a "Zrušit"
  * list button and the panel fields, and finishPanel fixes their tab order. No address picker is
  * passed, so the panel has no "Nabídka". "Zrušit" deletes the current row directly from the master
- * table and reloads the list.
+ * table and reloads the list. A PSČ typed while "Pošta" is empty brings the post office that the
+ * address book already has for it.
  */
 #include "masterdata/tfadre.h"
 
 #include "common/errordisplay.h"
+#include "db/editabletable.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,17 @@
     return s;
 }
 
+// The post office most partners with this PSČ have, empty when no partner has one. Spaces do not
+// count: "602 00" and "60200" are the same PSČ.
+QString postOfficeFor(db::Connection& connection, const QString& postcode) {
+    const QString code = postcode.simplified().remove(QLatin1Char(' '));
+    if (code.isEmpty()) return {};
+    const db::ResultSet found =
+        connection.query(QStringLiteral("select POSTA from adresar where replace(PSC, ' ', '') = ") + db::sqlValue(code) +
+                         QStringLiteral(" and POSTA <> '' group by POSTA order by count(*) desc, POSTA limit 1"));
+    return found.rowCount() > 0 ? found.text(0, 0) : QString();
+}
+
 } // namespace
 
 TFadre::TFadre(db::Connection& connection, const QString& workstation, QWidget* parent)
@@ -47,9 +60,21 @@
     addTextField(QStringLiteral("DBEdit8"), QStringLiteral("&Název"), QStringLiteral("NAZEVPODNI"), 1);
     addTextField(QStringLiteral("DBEdit10"), QStringLiteral("&Sídlo"), QStringLiteral("SIDLO"), 2);
     addTextField(QStringLiteral("DBEdit7"), QStringLiteral("&Ulice"), QStringLiteral("ULICECISLO"), 3);
-    addTextField(QStringLiteral("DBEdit1"), QStringLiteral("PS&Č, Pošta"), QStringLiteral("PSC"), 4)->setMaximumWidth(70);
+    QLineEdit* postcode = addTextField(QStringLiteral("DBEdit1"), QStringLiteral("PS&Č, Pošta"), QStringLiteral("PSC"), 4);
+    postcode->setMaximumWidth(70);
     // Having no label, this field joins PSC on row 4 and so carries its own accessible name.
-    addTextField(QStringLiteral("DBEdit2"), QString(), QStringLiteral("POSTA"), 4)->setAccessibleName(QStringLiteral("Pošta"));
+    QLineEdit* postOffice = addTextField(QStringLiteral("DBEdit2"), QString(), QStringLiteral("POSTA"), 4);
+    postOffice->setAccessibleName(QStringLiteral("Pošta"));
+    // Only a PSČ the user typed brings its post office, and only into an empty field. The signal
+    // also comes when the closing panel takes the focus away; there is no row to fill then.
+    connect(postcode, &QLineEdit::editingFinished, this, [this, postcode, postOffice] {
+        common::guarded([&] {
+            if (!editing() || !postcode->isModified()) return;
+            if (!postOffice->text().trimmed().isEmpty()) return;
+            const QString found = postOfficeFor(connection_, postcode->text());
+            if (!found.isEmpty()) setScratch(QStringLiteral("POSTA"), found);
+        });
+    });
     addTextField(QStringLiteral("suiDBEdit1"), QStringLiteral("&DIČ"), QStringLiteral("KOD_PLATCE"), 0, 1);
     addTextField(QStringLiteral("suiDBEdit2"), QStringLiteral("&E-mail"), QStringLiteral("EMAILOBJ"), 1, 1);
     addNumberField(QStringLiteral("suiDBEdit3"), QStringLiteral("S&leva %"), QStringLiteral("SLEVA"), 2, 1)->setMaximumWidth(70);
